The tests of "Imprimer" leave gaps. They only ever print with averaging at 1 and smoothing at 0, so fixed text in the heading and legends would pass unnoticed. Nothing shows that the user can print again after a failed or cancelled job, and the state a job leaves behind is checked in full after some jobs but not others. The watch that answers the comment window also keeps itself alive and leaks. Please cover other averaging and smoothing values, printing after a failure or a cancellation, the single page, and the same after-job checks for every job.

The expectations in the first test pin the heading to "Cumul : 1" and all four legends to "Lissage = 0". The sample window opens with averaging at 1 and no smoothing, so those are simply the defaults. A page that wrote these digits as fixed text, without asking the display options, would pass today. That is the most serious gap, because the averaging and smoothing tell a reader of the printed page how the curves were computed.

The display options dialog exposes what is needed to close it. `ValeurCumul` is the averaging field, and `Lissage[w][c]` is the smoothing field of curve c in window w, counted from 0. `ButtonOKClick` stores the choices and rebuilds the curves. The test can therefore type values as a user would, confirm them, print, and read the page back.

I give each curve its own width: 3 and 5 for the two radon curves, 7 for the temperature and 9 for the humidity, with 4 for the averaging. Distinct values matter. If every width were 3, a legend that picked up its neighbour's smoothing would still look right. With these inputs the page has to carry "Cumul : 4", "Radon 1 (Bq/m³) Lissage = 3", "Radon 2 (Bq/m³) Lissage = 5", "Température (°C) Lissage = 7" and "Humidité (%) Lissage = 9". The present expectations, "Cumul : 1" and "Lissage = 0", would not match that page.

The program limits these fields by the number of measures: the averaging count may not exceed half of them, and a width must stay below their number. The shipped sample holds several hundred measures, so 4 and 9 are far from either limit and should reach the page as typed. I keep the limits themselves out of this test, since they belong to the display options and not to printing.

The second gap is what happens after a job that did not print. The failure test points `pdf` into a missing folder, checks the message box and the restored state, and stops there. A user who sees that message picks another file and tries again. If the failed job left the printer or the command unable to start another one, no check would notice. Setting `pdf` back to a writable path and printing "Sous-sol" again covers this, and the page must then contain "Lieu : Sous-sol Type de sonde : 3".

The same holds after a cancelled print dialog. The present test sets `confirmDialog` to false, sees `dialogs` reach 1 and no file, and ends. I set `confirmDialog` back to true and print with the comment "Cave". The page must show that comment, and `dialogs` must reach 2, which shows that the dialog was asked again and its earlier refusal was not remembered.

The third gap is uneven checking of what a job leaves behind. The first job and the failed job check the portrait orientation, the absence of an override cursor and the enabled main window. The cancelled dialog checks the orientation alone. Closing the comment window checks none of the three, and neither does the second job of the first test. A main window left disabled after a cancellation would make the program unusable, so that path deserves the same attention.

I could copy the three missing expectations into each place, but that is how the coverage became uneven to begin with. Instead, `choosePrint` triggers the entry and then checks all three. Every test that runs the command goes through it, so a later case gets the checks without anybody having to remember them. The repeated lines in the individual tests can then go, and no check is lost.

Most cases also need a whole successful job, which `printPage` provides: it answers the comment window, runs the command, expects the file and returns the page's text. It removes any file at `pdf` first. The first test prints twice to the same path, so without that step a second job that wrote nothing would leave the earlier page to be read. There the empty comment would expose the mistake, but a case that repeats a comment would be fooled. When the path does not exist, `fs::remove` just returns false, so the first job is unaffected.

The first test keeps its own `ASSERT_TRUE(fs::exists(pdf))`. It looks redundant beside the expectation inside `printPage`, but the footer check calls `substr` with the text's size minus the footer's size. On an empty page that subtraction wraps around and `substr` throws. Stopping at the assertion gives a clearer failure. The literal footer stays as it is, because comparing against written-out text is stricter than comparing against the program's own constant.

The first test is also named after a landscape page, yet it reads only the title and the page size from `pdfinfo`. A job that spilled onto a second sheet could still satisfy both. I add a match on `Pages: +1\b`. The word boundary means that a count of 1 passes while 12 does not, and the flexible spacing avoids depending on the tool's column width.

Then there is `answerCommentWindow`. It puts a `std::function` in a `shared_ptr` and has the stored lambda capture that same pointer. The function therefore owns itself, its count never reaches zero, and every call leaks one, including calls whose window was answered. The test support header already offers `pollUntil` for this job: it tries at the next turn of the event loop, tries again every 10 ms until the attempt returns true, and then deletes its timer. The delays match the present 0 and 10.

Breaking the cycle by hand, by resetting `*poll` once the window is answered, would keep a second polling scheme beside the shared one. With `pollUntil` the body hardly changes: it returns false while the form is hidden and true after pressing the button or rejecting. Each attempt finishes before the next is scheduled, so a dialog or message box opened from the click cannot start a second answer. A watch whose window never shows would still outlive its test, as it can today, but the failing expectations would already point to the problem.

One thing I leave out is what the comment field holds after the window is closed without printing. The present test checks that `comment()` is empty then, but whether "Grenier" is still in the field at the next showing depends on the form, which would have to be checked first. The new cases type their own comment before pressing the button, so they do not rely on it. What they should pin down is the page's text after changed options, a successful job after each kind of unsuccessful one, and the three restored states after every run of the command.

@@ -1,7 +1,9 @@
 // "Imprimer" on the shipped sample, printed to a PDF file offscreen and read back with
 // pdftotext: the heading with the comment and the probe's identification, the legends, the
 // strip titles and the footer; the document title and the landscape page; the printer's
-// orientation after the job, also after a failure; cancelling; when the entry is enabled.
+// orientation after the job, also after a failure; cancelling; the job that follows a failed
+// or cancelled one; the averaging and smoothing of the display options on the page; when the
+// entry is enabled.
 #include "display/panel_print.h"
 #include "display/qt_chart_area.h"
 #include "display/qt_print.h"
@@ -36,27 +38,48 @@
     // When the comment window shows, types `comment` and presses "Imprimer", or closes it
     // when `press` is false.
     void answerCommentWindow(const QString& comment, bool press = true) {
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, comment, press, poll] {
+        pollUntil([this, comment, press] {
             TForm_Print* form = print->form();
-            if (!form->isVisible()) {
-                QTimer::singleShot(10, *poll);
-                return;
-            }
+            if (!form->isVisible())
+                return false;
             seenComment = form->PrintTitleEdit->text();
             form->PrintTitleEdit->setText(comment);
             if (press)
                 form->PrintButton->click();
             else
                 form->reject();
-        };
-        QTimer::singleShot(0, *poll);
+            return true;
+        });
     }
 
     // The page's text, blanks folded.
     std::string pageText() const {
         const QString text = QString::fromStdString(output_of("pdftotext -layout '" + pdf.string() + "' -"));
         return text.simplified().toStdString();
+    }
+
+    // Chooses "Imprimer" and checks what every job leaves behind, printed or not: the user's
+    // orientation, no wait cursor, the main window enabled.
+    void choosePrint() {
+        window->action("Imprimer")->trigger();
+        EXPECT_EQ(print->printer().pageLayout().orientation(), QPageLayout::Portrait);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(window->isEnabled());
+    }
+
+    // Prints with `comment` and returns the page's text. The page of an earlier job is
+    // removed first, so that it cannot pass for this one.
+    std::string printPage(const QString& comment) {
+        fs::remove(pdf);
+        answerCommentWindow(comment);
+        choosePrint();
+        EXPECT_TRUE(fs::exists(pdf)) << "nothing printed for: " << comment.toStdString();
+        return pageText();
+    }
+
+    static void expectOnPage(const std::string& text, std::initializer_list<const char*> parts) {
+        for (const char* expected : parts)
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin: " << text;
     }
 
     PrintCommand* print = nullptr;
@@ -69,15 +92,12 @@
 } // namespace
 
 TEST_F(Printing, PrintsTheChartWindowsOnALandscapePageWithHeadingLegendsAndFooter) {
-    answerCommentWindow(QStringLiteral("Cave Nord Lyon"));
-    window->action("Imprimer")->trigger();
+    const std::string text = printPage(QStringLiteral("Cave Nord Lyon"));
     ASSERT_TRUE(fs::exists(pdf));
-    const std::string text = pageText();
-    for (const char* expected : {
+    expectOnPage(text, {
              "Lieu : Cave Nord Lyon Type de sonde : 3 N° Sonde : 0142 Période (mn) : 60 Cumul : 1",
              "Radon 1 (Bq/m³) Lissage = 0", "Radon 2 (Bq/m³) Lissage = 0",
-             "Température (°C) Lissage = 0", "Humidité (%) Lissage = 0", "Pompe", "Cnx."})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin: " << text;
+             "Température (°C) Lissage = 0", "Humidité (%) Lissage = 0", "Pompe", "Cnx."});
     const std::string footer = "Talvex 2 - Version 1.7.2 - " + sampleFile().toStdString();
     EXPECT_EQ(text.substr(text.size() - footer.size()), footer) << text;
 
@@ -88,45 +108,63 @@
     ASSERT_TRUE(size.hasMatch()) << info;
     EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
 
-    // The user's orientation is back, the charts and the main window as they were.
-    EXPECT_EQ(print->printer().pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(window->isEnabled());
+    // Everything stands on one page.
+    const QRegularExpression onePage(QStringLiteral("Pages: +1\\b"));
+    EXPECT_TRUE(onePage.match(QString::fromStdString(info)).hasMatch()) << info;
     EXPECT_EQ(print->form()->comment(), QStringLiteral("Cave Nord Lyon"));
 
     // The field keeps the comment for the next job.
-    answerCommentWindow(QString());
-    window->action("Imprimer")->trigger();
+    expectOnPage(printPage(QString()), {"Lieu : Type de sonde : 3"});
     EXPECT_EQ(seenComment, QStringLiteral("Cave Nord Lyon"));
-    EXPECT_NE(pageText().find("Lieu : Type de sonde : 3"), std::string::npos);
 }
 
 TEST_F(Printing, AFailedJobIsReportedAndRestoresTheOrientation) {
     pdf = dir / "missing folder" / "page.pdf";
     answerCommentWindow(QStringLiteral("Sous-sol"));
     auto seen = answerNextMessageBox(QStringLiteral("OK"));
-    window->action("Imprimer")->trigger();
+    choosePrint();
     EXPECT_TRUE(seen->shown);
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
     EXPECT_TRUE(seen->text.contains(QString::fromStdString(pdf.string()))) << seen->text.toStdString();
     EXPECT_FALSE(fs::exists(pdf));
-    EXPECT_EQ(print->printer().pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(window->isEnabled());
+
+    // A second try to a folder that exists prints.
+    pdf = dir / "page.pdf";
+    expectOnPage(printPage(QStringLiteral("Sous-sol")), {"Lieu : Sous-sol Type de sonde : 3"});
 }
 
 TEST_F(Printing, ClosingTheCommentWindowOrCancellingTheDialogPrintsNothing) {
     answerCommentWindow(QStringLiteral("Grenier"), false);
-    window->action("Imprimer")->trigger();
+    choosePrint();
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(print->form()->comment(), QString());
+    EXPECT_FALSE(fs::exists(pdf));
 
     confirmDialog = false;
     answerCommentWindow(QStringLiteral("Cave"));
-    window->action("Imprimer")->trigger();
+    choosePrint();
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(fs::exists(pdf));
-    EXPECT_EQ(print->printer().pageLayout().orientation(), QPageLayout::Portrait);
+
+    // The next job asks again and, confirmed, prints.
+    confirmDialog = true;
+    expectOnPage(printPage(QStringLiteral("Cave")), {"Lieu : Cave Type de sonde : 3"});
+    EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(Printing, HeadingAndLegendsShowTheAveragingAndSmoothingOfTheDisplayOptions) {
+    // A width of its own for each curve: a legend showing another curve's would be seen.
+    TForm_Display* options = window->displayOptions();
+    options->ValeurCumul->setText(QStringLiteral("4"));
+    options->Lissage[0][0]->setText(QStringLiteral("3"));
+    options->Lissage[0][1]->setText(QStringLiteral("5"));
+    options->Lissage[1][0]->setText(QStringLiteral("7"));
+    options->Lissage[1][1]->setText(QStringLiteral("9"));
+    ASSERT_TRUE(options->ButtonOKClick());
+    expectOnPage(printPage(QStringLiteral("Cellier")), {
+             "Lieu : Cellier Type de sonde : 3", "Cumul : 4",
+             "Radon 1 (Bq/m³) Lissage = 3", "Radon 2 (Bq/m³) Lissage = 5",
+             "Température (°C) Lissage = 7", "Humidité (%) Lissage = 9"});
 }
 
 TEST_F(Printing, EntryIsEnabledOnlyWhileAChartWindowIsDisplayed) {
